Ease runs whenever key-frame interpolation needs the fraction of a change, and today every in-range type goes through an indirect call. Linear and hold pay for that call just to get t back, although linear is the default interpolation type. The curves defined in this file cannot be compiled into Ease either. Please make Ease cheaper for linear and hold, and for the curves defined here, since this is a hot path when key-framed values are evaluated. Results must stay exactly the same for each type and each t, including unknown types, which still answer t.

Ease checks that type lies inside the kCurves array and then calls kCurves[type](t). The array holds plain function pointers, so every type from 0 to 31 ends in an indirect call. The caller in key-frame interpolation asks for one fraction at a time with Ease(type, t), probably once per frame for each key-framed list, so the cost of getting to the formula is paid on every evaluation.

The overhead is easiest to see for linear and hold. The first two rows of kCurves are both Linear, and Linear does nothing but return t. For these types the range test, the pointer load, the call and the return are all overhead. EVX_KEYFRM_LINEAR is also the default type of a CVXIFDKFrameInfo, so it is probably the most common type in practice. An unknown type is in fact cheaper today than linear, because the range test returns t before any call happens.

The second cost falls on the curves defined in this file. Quad in-out, circ out and circ in-out are a handful of multiplications, with at most one square root on top, yet they are lambdas converted to function pointers. Because type is only known at run time, the compiler cannot place their bodies inside Ease. For such short formulas the call and return are a noticeable share of the work.

I want Ease to choose the curve with a switch on type. The formulas written here then become the bodies of their cases and compile directly into Ease. Linear and hold need no case of their own, because the default case returns t. The remaining labels run without a gap from EVX_KEYFRM_SINE_IN to EVX_KEYFRM_BOUNCE_INOUT, so a compiler can typically use one range check that sends linear, hold and unknown types straight to the default.

A smaller step would be to keep kCurves and test for linear and hold before indexing it. That removes the pointless call to Linear, but quad in-out, circ out and the other local formulas would still sit behind a pointer. It would also leave two dispatch mechanisms next to each other, with two table rows that are never reached. The switch covers both costs with a single construct, so I prefer it.

Cheaper arithmetic is the other tempting route, and I am leaving it alone. The elastic in and out curves divide by kElasticK, and multiplying by a precomputed reciprocal would be faster, but it can round differently in the last bit. Replacing the Pow2 calls with another exponential function carries the same risk, since two library functions need not agree on every input. The results must not move, so each expression keeps its operands, its order and its types, and only the way Ease reaches it changes.

The curves taken from vx::ease gain little. They live in the base library, so Ease still has to call them, and the switch only turns the call through the table into a call by name. Depending on how the shared library is linked, that may cost about the same as before. Copying their formulas into this file would allow inlining, but it would undo the purpose of VXEaseCurve.h, which is to keep the shared curves in one place. I accept that the benefit lies with linear, hold and the curves defined here.

Two examples show that the values stay put. Ease(EVX_KEYFRM_LINEAR, 0.3f) today passes the range test, loads kCurves[0], calls Linear and gets 0.3f back; with the switch it reaches the default case and returns 0.3f with no call. Ease(EVX_KEYFRM_QUAD_INOUT, 0.25f) computes 2 * 0.25 * 0.25 = 0.125 in both forms. At t = 0.75f the same curve takes its other branch, 3 - 1.125 - 1 = 0.875, again in both forms.

At the edges, type -1 and type 32 are turned away today by the explicit comparison against 0 and the array size, and the function returns t. In the switch neither value has a label, so both reach the default and also return t. Nothing clamps t today and nothing will, so values outside 0 to 1 go into the same formulas as before. Expo in-out keeps its explicit test for t equal to 0 or 1, which is what makes its ends exact.

The table depends on row order, and its static_assert only checks that the number of rows matches the enum. Two swapped rows would pass it. With the switch each formula carries the name of its type, so the order no longer matters and the assertion has nothing left to protect. The price is that a type added to the enum later would quietly answer t until it gets a case, because the switch is on an int and has a default. That is the documented behaviour for unknown types, so I find it acceptable.

Some supporting code goes with the table. Linear and the EaseFunc alias have no further use, and the iterator header was needed for std::size on kCurves. The anonymous namespace now closes right after BackIn, because the formulas move into the function itself. The comment that describes the table as indexed by EVX_KEYFRM_TYPE becomes false, so I rewrite it to explain the switch while keeping the list of curves that differ from the GL transitions. The signature of Ease does not change, so its callers compile as they are.

The test that matters is exact equality. The existing tests already compare linear-like types with t and the shared curves with their vx::ease functions using EXPECT_EQ, and they check other curves against reference values within 1e-5. Those should keep passing unchanged. A useful extra check would compare the locally defined curves bit for bit with values recorded from the present code, including t exactly 0.5f, where the in-out forms switch branch, and a few t outside 0 to 1. Any speed gain still has to be measured in an optimised build, with linear and quad in-out as the most telling types.

@@ -1,7 +1,6 @@
 #include "VXMIEase.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "VXEaseCurve.h"
 #include "VXIFDKFrameInfo.h"
@@ -13,7 +12,6 @@
 // (VXEaseCurve.h); the ones here are this layer's own.
 namespace {
 
-using EaseFunc = float (*)(float);
 namespace ease = vx::ease;
 
 constexpr double kPi = 3.141592653589793;
@@ -43,76 +41,63 @@
     return f * f * f - f * DSin(f * kPi);
 }
 
-float Linear(float t)
+} // namespace
+
+// A switch, not a table of functions: linear and hold answer without a call,
+// and the curves defined here compile in place. Those are the ones the GL
+// transitions define differently: sine in, quad in-out, expo in-out, circ out
+// and in-out by other formulas that round otherwise; back and elastic by
+// other shapes.
+float Ease(int type, float t)
 {
-    return t;
-}
-
-// Indexed by EVX_KEYFRM_TYPE, one above the GL transitions' ids (hold has no
-// GL id). Rows of its own where the two define a curve differently: sine in,
-// quad in-out, expo in-out, circ out and in-out by other formulas that round
-// otherwise; back and elastic by other shapes.
-constexpr EaseFunc kCurves[] = {
-    Linear, // linear
-    Linear, // hold: the caller keeps the earlier value itself
-    [](float t) { return DSin((t - 1.0f) * kHalfPi) + 1.0f; },
-    ease::SineOut,
-    ease::SineInOut,
-    ease::QuadIn,
-    ease::QuadOut,
-    [](float t) { return t < 0.5f ? 2.0f * t * t : 4.0f * t - 2.0f * t * t - 1.0f; },
-    ease::CubicIn,
-    ease::CubicOut,
-    ease::CubicInOut,
-    ease::QuartIn,
-    ease::QuartOut,
-    ease::QuartInOut,
-    ease::QuintIn,
-    ease::QuintOut,
-    ease::QuintInOut,
-    ease::ExpoIn,
-    ease::ExpoOut,
-    [](float t) {
+    switch (type) {
+    case EVX_KEYFRM_SINE_IN: return DSin((t - 1.0f) * kHalfPi) + 1.0f;
+    case EVX_KEYFRM_SINE_OUT: return ease::SineOut(t);
+    case EVX_KEYFRM_SINE_INOUT: return ease::SineInOut(t);
+    case EVX_KEYFRM_QUAD_IN: return ease::QuadIn(t);
+    case EVX_KEYFRM_QUAD_OUT: return ease::QuadOut(t);
+    case EVX_KEYFRM_QUAD_INOUT: return t < 0.5f ? 2.0f * t * t : 4.0f * t - 2.0f * t * t - 1.0f;
+    case EVX_KEYFRM_CUBIC_IN: return ease::CubicIn(t);
+    case EVX_KEYFRM_CUBIC_OUT: return ease::CubicOut(t);
+    case EVX_KEYFRM_CUBIC_INOUT: return ease::CubicInOut(t);
+    case EVX_KEYFRM_QUART_IN: return ease::QuartIn(t);
+    case EVX_KEYFRM_QUART_OUT: return ease::QuartOut(t);
+    case EVX_KEYFRM_QUART_INOUT: return ease::QuartInOut(t);
+    case EVX_KEYFRM_QUINT_IN: return ease::QuintIn(t);
+    case EVX_KEYFRM_QUINT_OUT: return ease::QuintOut(t);
+    case EVX_KEYFRM_QUINT_INOUT: return ease::QuintInOut(t);
+    case EVX_KEYFRM_EXPO_IN: return ease::ExpoIn(t);
+    case EVX_KEYFRM_EXPO_OUT: return ease::ExpoOut(t);
+    case EVX_KEYFRM_EXPO_INOUT:
         if (t == 0.0f || t == 1.0f)
             return t;
         if (t < 0.5f)
             return 0.5f * Pow2(20.0f * t - 10.0f);
         return 1.0f - 0.5f * Pow2(10.0f - 20.0f * t);
-    },
-    ease::CircIn,
-    [](float t) { return std::sqrt((2.0f - t) * t); },
-    [](float t) {
+    case EVX_KEYFRM_CIRC_IN: return ease::CircIn(t);
+    case EVX_KEYFRM_CIRC_OUT: return std::sqrt((2.0f - t) * t);
+    case EVX_KEYFRM_CIRC_INOUT:
         if (t < 0.5f)
             return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
         return 0.5f * (std::sqrt((2.0f * t - 3.0f) * (1.0f - 2.0f * t)) + 1.0f);
-    },
-    BackIn,
-    [](float t) { return 1.0f - BackIn(1.0f - t); },
-    [](float t) {
+    case EVX_KEYFRM_BACK_IN: return BackIn(t);
+    case EVX_KEYFRM_BACK_OUT: return 1.0f - BackIn(1.0f - t);
+    case EVX_KEYFRM_BACK_INOUT:
         if (t < 0.5f)
             return 0.5f * BackIn(2.0f * t);
         return 0.5f * (1.0f - BackIn(1.0f - (2.0f * t - 1.0f))) + 0.5f;
-    },
-    [](float t) {
+    case EVX_KEYFRM_ELASTIC_IN:
         return kElasticA * Pow2(10.0f * (t - 1.0f)) * std::sin((kElasticS - (t - 1.0f)) / kElasticK);
-    },
-    [](float t) { return 1.0f - kElasticA * Pow2(-10.0f * t) * std::sin((t + kElasticS) / kElasticK); },
-    [](float t) {
+    case EVX_KEYFRM_ELASTIC_OUT:
+        return 1.0f - kElasticA * Pow2(-10.0f * t) * std::sin((t + kElasticS) / kElasticK);
+    case EVX_KEYFRM_ELASTIC_INOUT:
         if (t < 0.5f)
             return 0.5f * DSin(kElasticW * (2.0f * t)) * Pow2(10.0f * (2.0f * t - 1.0f));
         return 0.5f * (DSin(-kElasticW * (2.0f * t)) * Pow2(-10.0f * (2.0f * t - 1.0f)) + 2.0f);
-    },
-    ease::BounceIn,
-    ease::BounceOut,
-    ease::BounceInOut,
-};
-static_assert(std::size(kCurves) == EVX_KEYFRM_BOUNCE_INOUT + 1);
-
-} // namespace
-
-float Ease(int type, float t)
-{
-    if (type < 0 || type >= static_cast<int>(std::size(kCurves)))
-        return t;
-    return kCurves[type](t);
+    case EVX_KEYFRM_BOUNCE_IN: return ease::BounceIn(t);
+    case EVX_KEYFRM_BOUNCE_OUT: return ease::BounceOut(t);
+    case EVX_KEYFRM_BOUNCE_INOUT: return ease::BounceInOut(t);
+    // Linear, unknown types, and hold, whose caller keeps the earlier value.
+    default: return t;
+    }
 }
